With --on-click, qt-image-owner stops serving the picture as soon as its small window is closed, although only losing the clipboard is meant to end the run once the picture is on it. Closing the window before any press also ends the run, but silently and as if it had succeeded. Closing the window after the picture is on the clipboard should leave it available for pasting. Closing it before then should end the run with status 1 and a message on stderr, so that a test can tell a missed click from a normal finish. The usage comment should describe both cases.

The program's lifetime is supposed to follow the clipboard. The comment above the `QClipboard::changed` connection says that only losing the clipboard ends the run, and the handler's condition checks for exactly that: the mode is `Clipboard`, `owned` is true and `ownsClipboard()` has become false. With --on-click, however, there is also a visible window, and Qt has its own rule about windows.

By default a `QGuiApplication` quits when its last visible window is closed. `ClickWindow` is probably the only window here, so closing it ends the event loop whatever the state of the clipboard. Because the application itself answers paste requests, the picture goes away with the process unless a clipboard manager has kept a copy. Nothing around `owned` turns that default off, and `ClickWindow` takes no action of its own when it is closed.

Take a run with --on-click and a valid picture, where the window is pressed and then closed. At present the program prints "ready" after the press, and the close then makes Qt quit with code 0, so a paste that follows finds no owner. With quitting on the last window turned off, the same close only removes the window. The process stays in its event loop, and the `changed` handler remains the way the run ends when another client takes the clipboard.

Turning the default off is not enough by itself. If the window is closed before any press, nothing can trigger the claim any more, and the process would wait forever without ever printing "ready". At present that case ends with code 0 from Qt's own quit, which `main` probably returns, so a caller sees an apparent success with no output. I want it to write "qt-image-owner: window closed before the clipboard was taken" to stderr and leave the event loop with code 1.

The window therefore has to report its closing. I give `ClickWindow` a second callback next to `onPress` and call it from an override of `closeEvent`, which `QWindow` offers in Qt 6. The window stays a plain source of events, and the decision stays in `main`, where `owned` already lives. The callback does nothing when `owned` is true and calls `QGuiApplication::exit(1)` otherwise. Testing `owned` is better than testing whether `m_onPress` is still set, because a press only starts the attempt, whereas `owned` is meant to record that it worked.

Another option is to ignore the close event once the picture is owned. That would also keep the process alive, but the window would refuse to go away when asked. It could also get in the way of an orderly quit, since Qt may ask open windows to close as part of quitting. Accepting the close and separating it from the process lifetime avoids both problems. The clipboard claim should survive the loss of the window, because it belongs to the application's connection to the display rather than to one window. That is still worth checking on both X11 and Wayland.

Without --on-click the picture is taken at start, so the new setting should make no difference there: no window is shown whose closing could have ended the run. A caller that closes the click window after "ready" in order to stop the program would now leave it running. It would have to kill the process or take the clipboard instead, and whether any test relies on the old effect needs checking. The usage comment gains both closing cases so that this is documented.

A test should pin down both orders. Press, wait for "ready", close the window, then paste from another client and compare the picture; after that, let another client take the clipboard and expect the process to end. Separately, close the window without pressing it and expect status 1, the message on stderr and no "ready" on stdout.

@@ -5,8 +5,10 @@
 // Usage: qt-image-owner [--on-click] PICTURE_FILE
 // Prints "ready" once it owns the clipboard. With --on-click it takes the clipboard at the first
 // mouse press on its small window, as Wayland grants the clipboard only with a real input serial;
-// otherwise at start.
+// otherwise at start. Closing that window before the picture is on the clipboard ends the run with
+// status 1; closing it afterwards only removes the window, and the picture is still served.
 #include <QClipboard>
+#include <QCloseEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -21,10 +23,14 @@
 
 namespace {
 
-// A plain window that calls back on its first mouse press.
+// A plain window that calls back on its first mouse press, and again when it is closed.
 class ClickWindow : public QRasterWindow {
 public:
-    explicit ClickWindow(std::function<void()> onPress) : m_onPress(std::move(onPress)) {}
+    ClickWindow(std::function<void()> onPress, std::function<void()> onClose)
+        : m_onPress(std::move(onPress))
+        , m_onClose(std::move(onClose))
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -43,8 +49,17 @@
         }
     }
 
+    void closeEvent(QCloseEvent* event) override
+    {
+        // The window may always go; what that means for the run is the owner's decision.
+        event->accept();
+        if (m_onClose)
+            m_onClose();
+    }
+
 private:
     std::function<void()> m_onPress;
+    std::function<void()> m_onClose;
 };
 
 } // namespace
@@ -70,6 +85,10 @@
 
     QClipboard* clipboard = QGuiApplication::clipboard();
     bool owned = false;
+    // The clipboard decides how long we run, not the window: by default Qt would quit, and the
+    // picture would go with it, as soon as the click window is closed.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+
     // changed() follows our own claim as well as its loss; only losing it ends the run.
     QObject::connect(clipboard, &QClipboard::changed, &app, [&](QClipboard::Mode mode) {
         if (mode == QClipboard::Clipboard && owned && !clipboard->ownsClipboard())
@@ -88,7 +107,16 @@
         std::fflush(stdout);
     };
 
-    ClickWindow window(take);
+    // Without its window the program can no longer be clicked, so closing it early has to end the
+    // run: it would otherwise wait for ever with nothing to serve.
+    auto closed = [&] {
+        if (owned)
+            return;
+        std::fprintf(stderr, "qt-image-owner: window closed before the clipboard was taken\n");
+        QGuiApplication::exit(1);
+    };
+
+    ClickWindow window(take, closed);
     if (onClick) {
         window.setTitle(QStringLiteral("qt-image-owner"));
         window.resize(160, 120);
